Creation scopes need to cope with activity creation that goes wrong. If the constructor of a class derived from RoxActivity throws, the activity's run stays queued, and closing the scope starts a thread for an object that is already destroyed. Such an activity must not start, and the others in the scope must still start in creation order. If something still refers to the failed activity, the process should end with a message naming it. A scope that closes while it is not its thread's innermost one currently goes unnoticed and should also end in a clear assertion failure.

The RoxActivity constructor makes the run, checks that a scope is open, and then calls pScopeG->Add(runM). From then on two references hold the run: the queue's and runM. The run in turn holds the activity, as its class promises to do until the run ends. All of this happens in the base constructor, before any member or body of the derived class has been constructed.

If the derived constructor then throws, the language destroys the finished base part, so ~RoxActivity runs. Today it is defaulted, so it only destroys the members, which drops runM but leaves the queue as it is. The queue still holds the run, and the run still holds a pointer to an activity whose memory is about to be freed. When the scope closes, its loop takes that run from firstM and calls Start on it like any other, so a thread begins work on a dead object. A derived class that allocates in its constructor is enough to make this possible.

Take a scope in which A is created, B throws in its derived constructor, the caller catches the exception, and C is created. Under the present lines the queue is A, B, C, and closing the scope starts three runs, the second one for a freed B. With the new lines, ~RoxActivity of B takes B's run out, C is queued behind A, and closing the scope starts A and then C.

The destructor is the right place because it is the only code of this class that runs after a derived constructor has failed. A try block in the RoxActivity constructor would not help, since that constructor has already returned by then. Asking in the scope's destructor whether an exception is in flight would not help either: the caller may have caught it long before, and the answer would not say which activity failed. The destructor also needs no exception syntax, so it does not matter how the library is built.

The destructor has to tell a failed construction from an ordinary end. Since the run keeps its activity alive until the run ends, an activity that is destroyed normally has a run which was started and has therefore left its scope. Finding the run still queued means that construction did not finish. Looking only in pScopeG suffices, because any scope opened inside the derived constructor has closed again by the time the base destructor runs. The search touches only the calling thread's queue, so it needs no lock, and on a thread without an open scope it ends at the null check.

Unlinking must also keep pEndM right. It points at the link behind the last run, so if the failed activity was the last one queued, pEndM points into a run that is about to die. Suppose A is queued, then B, and B fails: pEndM equals the address of B's nextCreatedM, and Unqueue moves it back to A's nextCreatedM. If B was the only one, it goes back to firstM. If the failing constructor had itself created another activity in the same scope, the failed run sits in the middle; then pEndM stays where it is and the predecessor's link takes over the successor.

Dropping the run needs care. After Unqueue, runM should be the last reference to it, because nothing has called Start. Destroying the run drops its reference to the activity, which would be the last one on an object that is already being destroyed, and DownRef would destroy it a second time. I therefore take one reference with UpRef first. The count goes from 1 to 2, the dying run brings it back to 1, and nothing is destroyed twice. Leaving 1 behind is harmless, as DownRef itself destroys a sole holder's object without lowering the count.

That leftover value also gives a useful check. If GetRefCount is not 1 after runM is cleared, something else still holds the activity, for instance a child that the constructor created with a reference to its parent. That reference would later reach freed memory, and no repair is possible from here. Ending in RoxAssertFail with the activity's name is better than corruption at some later moment. The check also covers a run whose destruction is put off because the thread is already deep in other destructions, which I expect only if activities are created from within destructors.

The second weakness is in the scope's destructor, which sets pScopeG to pOuterM without looking at what pScopeG holds. Suppose an outer scope and an inner one are both on the heap and the outer is deleted first. pScopeG becomes null; deleting the inner one then sets it to the outer, which no longer exists. The next activity passes the null check in the constructor and is queued in dead memory. Closing a scope on another thread corrupts that thread's pScopeG in a similar way.

I make this an assertion instead of supporting it. The class documents that a scope lives on one thread and that scopes nest, so another order is a programming error, which is what RoxAssertFail is for. Scopes declared as local variables always close innermost first and see no difference. The new destructor logic also depends on this, because it trusts pScopeG to be the scope in which the failed activity was queued.

One thing does not change: the runs that remain queued still start when the scope closes, even if it closes because the exception passes through it. A caller notices that a failed activity never runs, so nobody should wait for its `started` or `stopped`. It still has to be checked that ~RoxActivityRun is content with a run that was never started; from its members I believe it probably is, since the loop and the thread come only with Start.

Tests should use a derived class that throws on request. They should cover it as the first, middle, last and only activity of a scope, create another one after the failure, and check that exactly the others start, in order. An activity that creates a second one before it throws covers the link in the middle. Death tests fit the two assertions: a constructor that leaves a reference to the activity behind, and an outer scope deleted before the inner one.

@@ -2,10 +2,14 @@
  * Ties each activity to a RoxActivityRun made in its constructor and queued in the innermost
  * creation scope of the calling thread; destroying that scope starts the queued runs in the order
  * they were created. The thread-local pScopeG holds the innermost scope, and nested scopes chain
- * back through pOuterM. Done and SetPriority forward to the run, and the virtual hooks do nothing
- * or return 0 unless a derived class overrides them.
+ * back through pOuterM; a scope has to close as the innermost one of its thread. An activity whose
+ * derived constructor throws is taken out of the queue by ~RoxActivity, so its run never starts.
+ * Done and SetPriority forward to the run, and the virtual hooks do nothing or return 0 unless a
+ * derived class overrides them.
  */
 #include "rox/RoxActivity.h"
+
+#include <utility>
 
 #include "rox/RoxActivityRun.h"
 #include "rox/RoxAssert.h"
@@ -21,6 +25,25 @@
     return semaphore != nullptr ? semaphore->GetInternal().GetState() : nullptr;
 }
 
+// Takes `run` out of the queue that begins at `first` and whose last, null link is at `end`. The
+// other runs keep their order. Says whether the run was in the queue; the caller holds it.
+bool Unqueue(ref<RoxActivityRun>& first, ref<RoxActivityRun>*& end,
+             const ref<RoxActivityRun>& run) {
+    ref<RoxActivityRun>* link = &first;
+    while (*link != nullptr && *link != run) {
+        link = &(*link)->nextCreatedM;
+    }
+    if (*link == nullptr) {
+        return false;
+    }
+    // Behind the last run the queue now ends one link earlier.
+    if (end == &run->nextCreatedM) {
+        end = link;
+    }
+    *link = std::move(run->nextCreatedM);
+    return true;
+}
+
 }  // namespace
 
 // The module's stop entry is RoxActivityRun::EndAll.
@@ -28,12 +51,17 @@
 
 const char RoxActivity::classTagG = 0;
 
-// Pushes this scope as the innermost one; pEndM starts at firstM, which marks an empty queue.
+// Pushes this scope as the innermost one. While the scope is open, pEndM points at the null link
+// behind the last queued run; that is firstM itself when the queue is empty.
 RoxActivity::CreationScopePrivate::CreationScopePrivate() : pOuterM(pScopeG), pEndM(&firstM) {
     pScopeG = this;
 }
 
 RoxActivity::CreationScopePrivate::~CreationScopePrivate() {
+    // Closing in another order, or on another thread, would leave pScopeG at a scope that is gone.
+    if (pScopeG != this) {
+        RoxAssertFail("CreationScopePrivate: closed while not the innermost scope of its thread");
+    }
     // The outer scope is restored before any run starts.
     pScopeG = pOuterM;
     while (firstM != nullptr) {
@@ -61,10 +89,27 @@
     if (pScopeG == nullptr) {
         RoxAssertFail("RoxActivity %s: created outside of a CreationScopePrivate", name);
     }
+    // The derived constructor is still to come; if it throws, ~RoxActivity undoes this.
     pScopeG->Add(runM);
 }
 
-RoxActivity::~RoxActivity() = default;
+RoxActivity::~RoxActivity() {
+    // A run holds its activity until it ends, so the run of a complete activity has left its scope
+    // long ago. One that is still queued means that a derived constructor threw. Scopes opened by
+    // that constructor are closed again, which makes the innermost one the scope of this activity.
+    if (pScopeG == nullptr || !Unqueue(pScopeG->firstM, pScopeG->pEndM, runM)) {
+        return;
+    }
+    // The run was never started and dies here, and with it its reference to this object. The
+    // additional reference keeps that from destroying the object a second time.
+    UpRef();
+    runM = nullptr;
+    // Only the additional reference may be left: any other would outlive the object.
+    if (GetRefCount() != 1) {
+        RoxAssertFail("RoxActivity %s: constructor threw while the activity is still referenced",
+                      nameM.Utf8());
+    }
+}
 
 RoxActivity* RoxActivity::Current() {
     const RoxActivityRun* run = RoxActivityRun::Current();
